A destroyed run-time font should stay readable for widgets that still point at it, because its text is meant to be drawn with the built-in font of the nearest size. Today that works only if the font had no fallback when it was destroyed. If the caller had set one, for example an icon font, letters that this fallback chain lacks turn into empty placeholder boxes. Such letters should be drawn with the nearest built-in font instead. Glyphs that the caller's fallback does have must still come from that fallback, and the fallback setting itself must stay untouched.

`lv_tiny_ttf_destroy` keeps the font object alive because widgets may still point at it, and the comment there promises an object that draws with the nearest built-in size. The code keeps that promise only inside `if (!font->fallback)`. When the caller has already chosen a fallback, the branch is skipped and the font gets no connection to a built-in font at all. `lv_tiny_ttf.h` makes the same promise without any condition: it says that a zombie falls back to the built-in font of the nearest size, so that widgets stay safe and readable.

The gap shows up in `lv_font_get_glyph_dsc`. It asks each font in the chain through its `get_glyph_dsc` callback and follows `font->fallback`. If none of them answers, it fills in a placeholder whose `resolved_font` is the first font. A destroyed font has no glyphs of its own, so everything depends on what follows it in the chain. An icon font is a sensible fallback while the main font is alive, but after the main font is destroyed it has to serve ordinary letters that it probably does not contain.

Take a font of 20 pixels whose fallback is an icon font without Latin letters and without a further fallback. After the main font is destroyed, a request for 'A' (0x41) gets false from both fonts, the loop ends, and the descriptor comes back with `is_placeholder` set to 1. With the new lines, the destroyed font's engine holds the built-in font of size 20 in `stand_in`. The loop remembers it, the request for 'A' is passed to it afterwards, and the function returns true with `resolved_font` naming that built-in font.

Now take an icon in the same chain, say 0xF015, and assume that the icon font has it. The loop finds it at the second font and returns true, both with the present lines and with the new ones. The built-in fonts have symbols in that range too, so the order matters here. If I asked the built-in font as soon as the walk reaches the destroyed font, a widget could suddenly show a different icon. For that reason the stand-in is asked after the whole loop, and it can only replace what would otherwise be a placeholder.

The most obvious alternative is to overwrite `font->fallback` in `lv_tiny_ttf_destroy` whatever it holds. That repairs the letters but loses the glyphs that the caller deliberately took from another font, and it discards a setting that belongs to the caller. Another way is to walk to the end of the chain and attach the built-in font to the last member. That last font may be alive and shared with other chains, and the `fallback` pointer is const, so destroying one font would change how unrelated text is drawn. Keeping the built-in font in the engine of the destroyed font avoids both problems.

The choice of the nearest size moves into `nearest_builtin`, which runs the same strict comparison over the built-in sizes. The replaced block lists them as 14, 20, 24 and 26, so a destroyed font of 22 pixels still gets 20 on the tie. A destroyed font without a fallback still has `font->fallback` pointed at that built-in font, so code that inspects the field sees what it sees today. `e->px` is the size the engine records, and I read it at the same point in the function as before.

`stand_in_of` has to be careful about which fonts it inspects, because `dsc` is an `Engine` only for some of them. It compares the callback with `engine_get_glyph_dsc` first and returns null for any other font, including the built-ins, which use their own callback. For a live run-time font the field is still null, so a chain without destroyed fonts ends in the same placeholder as now. The additional cost is one comparison for each font that fails to answer, plus a pointer read for the run-time fonts among them.

Loops are worth a thought as well. Two run-time fonts can name each other as fallback and both be destroyed. The depth limit of 8 ends that walk, but today every letter then becomes a placeholder. With the new lines the first destroyed font in the loop supplies its stand-in, so the text is readable. If several destroyed fonts sit in one chain, the first one wins, which fits because it is the closest to the font the widget asked for.

A letter that the built-in font lacks as well must still give the placeholder and the return value false. If the chain already contains that same built-in font, it is asked twice for such a letter. This is harmless, because the second answer should be the same miss, and the descriptor is cleared before the placeholder is filled in.

A test should create two run-time fonts, set the second as the fallback of the first, and destroy the first. It should then check that a letter missing from the second resolves to the nearest built-in font and has a bitmap, while a letter the second font does have still resolves to the second font. It should also check that `fallback` still points at the second font, and that a code point such as 0x10FFFD still returns false with `is_placeholder` set. A pair of destroyed fonts that refer to each other makes a good last case.

@@ -35,7 +35,7 @@
 // reuses a Glyph. The descriptor it fills then leads the bitmap and surface calls back to the same
 // glyph, so metrics have to be fetched first. Built-in fonts open their engine on first use.
 // Run-time fonts get theirs at creation and, once destroyed, remain as emptied objects that pass
-// their text on to a fallback.
+// their text on to their fallbacks and, for letters missing there, to a built-in font.
 FT_Library g_ft = nullptr;
 
 // Starts FreeType once for the process. A failed start is not repeated: later callers get null as
@@ -87,6 +87,9 @@
     bool kerning = false;
     bool builtin = false;
     bool zombie = false;
+    // Set when the font is destroyed: the built-in font of the nearest size, asked for letters that
+    // the fallback chain lacks.
+    const lv_font_t *stand_in = nullptr;
     size_t cache_cap = 0;       /* 0: unlimited */
     std::vector<uint8_t> owned; /* bytes read by create_file */
     std::unordered_map<uint32_t, std::unique_ptr<Glyph>> glyphs;
@@ -517,6 +520,28 @@
     return -1;
 }
 
+/* The built-in font whose size is nearest to px. */
+const lv_font_t *nearest_builtin(int32_t px)
+{
+    int32_t best = kBuiltinSizes[0];
+    // The strict comparison keeps the earlier size on a tie: for 22, both 20 and 24 are 2 away
+    // and 20 stays.
+    for (int32_t s : kBuiltinSizes)
+        if (LV_ABS(s - px) < LV_ABS(best - px))
+            best = s;
+    return lv_font_get_builtin(best);
+}
+
+// The built-in font that speaks for a destroyed run-time font; null for every other font. The
+// callback check comes first, so dsc is read as an Engine only for fonts made here.
+const lv_font_t *stand_in_of(const lv_font_t *font)
+{
+    if (font->get_glyph_dsc != engine_get_glyph_dsc)
+        return nullptr;
+    const Engine *e = engine_of(font);
+    return e ? e->stand_in : nullptr;
+}
+
 Engine *builtin_engine_slot(int slot)
 {
     if (g_builtin_engines[slot].face)
@@ -596,6 +621,7 @@
     if (!font)
         font = lv_font_get_default();
     const lv_font_t *first = font;
+    const lv_font_t *stand_in = nullptr;
     /* A fallback chain with a loop must not hang the renderer. */
     for (int depth = 0; font && depth < 8; depth++, font = font->fallback) {
         if (font->get_glyph_dsc && font->get_glyph_dsc(font, dsc, letter, letter_next)) {
@@ -604,6 +630,14 @@
             dsc->resolved_font = font;
             return true;
         }
+        // With several destroyed fonts in the chain, the one nearest to the font asked for counts.
+        if (!stand_in)
+            stand_in = stand_in_of(font);
+    }
+    // Asked only after the whole chain, so glyphs of a fallback set by the caller come first.
+    if (stand_in && stand_in->get_glyph_dsc(stand_in, dsc, letter, letter_next)) {
+        dsc->resolved_font = stand_in;
+        return true;
     }
     /* Not found anywhere: an empty box of half the line height as placeholder. */
     std::memset(dsc, 0, sizeof(*dsc));
@@ -788,18 +822,11 @@
     e->zombie = true;
     /* Widgets may still point at the font: keep it as a valid object that draws with the nearest
      * built-in size, and keep it reachable for the life of the process. */
-    if (!font->fallback) {
-        static const int32_t sizes[4] = {14, 20, 24, 26};
-        int32_t best = 14;
-        // The strict comparison keeps the earlier size on a tie: for 22, both 20 and 24 are 2 away
-        // and 20 stays.
-        for (int32_t s : sizes)
-            if (LV_ABS(s - e->px) < LV_ABS(best - e->px))
-                best = s;
-        // A fallback set by the caller is left in place; this one is chosen only when there was
-        // none.
-        font->fallback = lv_font_get_builtin(best);
-    }
+    // A fallback set by the caller is left in place. It may lack the letters this font had, as an
+    // icon font does, so the built-in font is also remembered apart from it.
+    e->stand_in = nearest_builtin(e->px);
+    if (!font->fallback)
+        font->fallback = e->stand_in;
     // The engine is kept with the font because font->dsc still points to it and its zombie flag is
     // read on later lookups.
     g_zombies.emplace_back(font);
